The SDL audio backend tests check sounds just after a call, and mostly looping ones. They never establish that a sound played once ends by itself, that pausing holds it, that an old id leaves newer sounds alone, or that a decoded file has the right length and is not silent. The broken-file case can also pass without its broken file: run alone, it writes into a folder that does not exist yet. Please cover these behaviours, make the broken-file case stand on its own, and check the distinct ids and cache counts that the tests now take for granted.

The clearest defect is in the broken-file case. It writes `audio/broken.ogg` through a temporary `std::ofstream` under `bttest::scratchData()`, but only `tone` creates the `audio` folder, and only when the tone file is absent. The scratch folder starts out empty in each run of the test program, so when this case runs alone, or before any case that calls `tone`, the folder does not exist.

An `std::ofstream` that cannot open its file does not throw by default; it sets its fail state and discards what is written. Under the present lines, a run of this case alone therefore creates no file. `play("audio/broken.ogg", false, 1)` then meets a missing file, returns `kInvalidSoundId`, which is -1, and logs a line. Both expectations hold, yet the decoder has never seen bad bytes, and the loop has tested the missing file twice under two names.

With the new lines, `audioFolder` creates the folder and returns its path, and both `tone` and the broken-file case build their paths from it. In the same run the stream now opens, the 18 characters of "not a sound at all" reach the disk, and `play` has to reject real content. I also assert that the file exists before the loop starts, so a failed write stops the case instead of passing for a rejected decode.

I prefer a shared helper to a second `create_directories` call in the broken-file case. The dependency on the folder belongs to every case that writes a sound, and a single function keeps the next such case from repeating the mistake. `create_directories` does nothing when the folder is already there, so calling it more often is harmless. `tone` still returns a name such as `audio/tone-500.wav`, relative to the data folder, so its callers need no change.

The second gap is time. The checks that I add to sit beside calls such as `play(file, true, 1)`, where the sound loops and the state is read straight after the call. A backend that never released a finished one-shot would satisfy such checks. The header says that `isActive` is true while the sound is playing or paused, so a one-shot must become inactive once its samples run out, and that is worth pinning down for each of the three formats.

Waiting for an end needs care. A fixed sleep is either too short on a loaded machine or wastes time on every run. `endsByItself` polls `isActive` every 5 milliseconds and gives up after ten seconds, so a passing case costs roughly the length of the tone and a hanging one fails with a plain result. SDL's dummy driver discards the audio but paces its callback like a real device, so a half-second tone should end after about half a second.

The helper has one trap: an invalid id is inactive from the start, so it would count as having ended. For that reason, each new case that waits asserts that the first id it waits on differs from `kInvalidSoundId`, and the pause case expects its paused sound to be active before it waits on that one.

For looping, I start the looped sound first and the one-shot second, both from the same file. When the one-shot has ended, the looped sound has been mixed for at least as long, so its first pass is over too. If `loop` were ignored, it would be inactive by then. This gives a meaningful check without a further delay.

The pause case uses the same idea. One sound is started and paused, then a second, unpaused one from the same file is started as a clock. When the second ends, the first would have ended as well if pausing had only set a flag. It must still be active and paused, and after `resume` it must run to its end. The only timing assumption is that the test thread gets from `play` to `pause` within the half second of the tone, which seems a safe margin.

The third gap concerns ids. The backend remembers the id that each mixer channel was last given, and channels are probably reused as soon as they are free. The dangerous mistake is an old id acting on whatever now occupies its channel. The new case retires one sound with `stop` and lets another end by itself, then starts two more. Pausing, resuming or stopping through the old ids must leave the new sounds as they were. I pause the new sounds before calling `resume` with an old id, because a stray resume on a sound that is already running would go unnoticed.

The fourth gap is the content of the decoded audio. A valid id says nothing about what is played, whereas `decodedSamples` exposes the samples, rate and channel count that the mixer uses. For a device at 44100 Hz with two channels, a half-second tone should give about 44100 interleaved samples, and 44100 / 2 / 44100 is 0.5 seconds. If the samples were converted for twice the reported rate, the same calculation would give 1.0 and the check would fail. Without such a check, the tests would miss that error.

The length tolerance is 0.15 seconds because mp3 stores whole frames and encoders add padding, so an exact count would tie the test to one encoder. I do not assert a peak level either, since the amplitude is the business of `writeTone`; I only require some sample to be non-zero, which rules out silence. Playing the file afterwards must leave `cachedCount()` at 1, because the header says that both paths decode the file in the same way, and the returned span presumably points into the cached data.

The remaining additions turn statements already made in comments into checks. The uncache case says that the count is still 2 after playing the preloaded files, and that playing afterwards decodes the file again, but the count is not checked at either point. I check for 2 at the first point and 1 at the second. The seventy sounds also get a check that their ids are all different, because a repeated id would make one live sound answer for two entries in the activity loop.

For files that cannot be decoded, I also call `decodedSamples` and `preload` inside the same loop. The header promises empty samples, and the existing final check that the cache holds 0 entries then covers all three ways of asking for a file. These calls come after the log-line check, so the log line still has to come from `play` itself. The price of the whole change is a few seconds of real waiting across the suite, which I accept because sounds ending over time cannot be observed otherwise through this interface.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 using namespace engine;
 
@@ -28,18 +30,40 @@
     return backend;
 }
 
+// The scratch folder for sound files, made when it is not there yet. Any test may run alone, so
+// none can rely on another one having made it.
+std::filesystem::path audioFolder()
+{
+    const std::filesystem::path folder = bttest::scratchData() / "audio";
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
 // Writes the tone on first use and reuses the file afterwards. The length in milliseconds is part
 // of the name, as in audio/tone-500.wav, so tones of different lengths do not overwrite each
 // other. The returned name is relative to the scratch data folder, the form in which the tests
 // pass it to the backend.
 std::string tone(const std::string& format, float seconds = 0.5f)
 {
-    const std::string name = "audio/tone-" + std::to_string(static_cast<int>(seconds * 1000)) + "." + format;
-    if (!std::filesystem::exists(bttest::scratchData() / name)) {
-        std::filesystem::create_directories(bttest::scratchData() / "audio");
-        EXPECT_TRUE(bttest::writeTone(bttest::scratchData() / name, format, seconds)) << name;
-    }
-    return name;
+    const std::string name = "tone-" + std::to_string(static_cast<int>(seconds * 1000)) + "." + format;
+    const std::filesystem::path file = audioFolder() / name;
+    if (!std::filesystem::exists(file)) {
+        EXPECT_TRUE(bttest::writeTone(file, format, seconds)) << name;
+    }
+    return "audio/" + name;
+}
+
+// Waits until the sound is no longer active; false when it still is after ten seconds, far longer
+// than any tone here. An invalid id counts as ended, so check the id first.
+bool endsByItself(const SdlAudioBackend& audio, int id)
+{
+    const Uint32 start = SDL_GetTicks();
+    while (audio.isActive(id)) {
+        if (SDL_GetTicks() - start > 10000)
+            return false;
+        SDL_Delay(5);
+    }
+    return true;
 }
 
 TEST(SdlAudioBackend, WithoutADeviceThereIsNoBackend)
@@ -68,6 +92,37 @@
     EXPECT_TRUE(audio->isActive(a));
     EXPECT_TRUE(audio->isActive(b));
     EXPECT_EQ(audio->cachedCount(), 1u); // decoded once
+}
+
+TEST_P(SoundFormats, DecodesTheWholeTone)
+{
+    auto audio = openOn("dummy");
+    ASSERT_TRUE(audio);
+    const std::string file = tone(GetParam());
+    const SdlAudioBackend::Samples decoded = audio->decodedSamples(file);
+    ASSERT_GT(decoded.rate, 0);
+    ASSERT_GT(decoded.channels, 0);
+    // The tolerance leaves room for the padding that mp3 encoders add, but not for samples at
+    // half or twice the stated rate.
+    const double seconds = static_cast<double>(decoded.samples.size()) / decoded.channels / decoded.rate;
+    EXPECT_NEAR(seconds, 0.5, 0.15);
+    EXPECT_TRUE(std::any_of(decoded.samples.begin(), decoded.samples.end(), [](auto sample) { return sample != 0; }));
+    // Playing uses the copy that is already decoded.
+    EXPECT_NE(audio->play(file, false, 1), kInvalidSoundId);
+    EXPECT_EQ(audio->cachedCount(), 1u);
+}
+
+TEST_P(SoundFormats, EndsByItselfUnlessLooped)
+{
+    auto audio = openOn("dummy");
+    ASSERT_TRUE(audio);
+    const std::string file = tone(GetParam());
+    // The looped sound starts first, so its first pass is over when the other one has ended.
+    const int looped = audio->play(file, true, 1);
+    const int once = audio->play(file, false, 1);
+    ASSERT_NE(once, kInvalidSoundId);
+    EXPECT_TRUE(endsByItself(*audio, once));
+    EXPECT_TRUE(audio->isActive(looped));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, SoundFormats, testing::Values("wav", "ogg", "mp3"));
@@ -99,6 +154,52 @@
     EXPECT_TRUE(audio->isActive(b));
 }
 
+TEST(SdlAudioBackend, APausedSoundWaitsAndEndsAfterResume)
+{
+    auto audio = openOn("dummy");
+    ASSERT_TRUE(audio);
+    const std::string file = tone("wav");
+    const int paused = audio->play(file, false, 1);
+    audio->pause(paused);
+    // The second sound is the clock: without the pause, the first would end no later than it.
+    const int clock = audio->play(file, false, 1);
+    ASSERT_NE(clock, kInvalidSoundId);
+    ASSERT_TRUE(endsByItself(*audio, clock));
+    EXPECT_TRUE(audio->isActive(paused));
+    EXPECT_TRUE(audio->isPaused(paused));
+    audio->resume(paused);
+    EXPECT_TRUE(endsByItself(*audio, paused));
+}
+
+TEST(SdlAudioBackend, OldIdsDoNotReachLaterSounds)
+{
+    auto audio = openOn("dummy");
+    ASSERT_TRUE(audio);
+    const std::string file = tone("wav");
+    const int stopped = audio->play(file, true, 1);
+    const int ended = audio->play(file, false, 1);
+    ASSERT_NE(stopped, kInvalidSoundId);
+    ASSERT_NE(ended, kInvalidSoundId);
+    audio->stop(stopped);
+    ASSERT_TRUE(endsByItself(*audio, ended));
+    // The mixer is free to give these the channels of the two sounds that are gone.
+    for (int later : { audio->play(file, true, 1), audio->play(file, true, 1) }) {
+        for (int old : { stopped, ended }) {
+            EXPECT_NE(later, old);
+            EXPECT_FALSE(audio->isActive(old));
+            audio->pause(old);
+            EXPECT_FALSE(audio->isPaused(later));
+            // Only a paused sound shows a resume that went astray.
+            audio->pause(later);
+            audio->resume(old);
+            EXPECT_TRUE(audio->isPaused(later));
+            audio->resume(later);
+            audio->stop(old);
+            EXPECT_TRUE(audio->isActive(later));
+        }
+    }
+}
+
 TEST(SdlAudioBackend, PauseAllAndResumeAllCoverEverySound)
 {
     auto audio = openOn("dummy");
@@ -127,6 +228,8 @@
     // off to make room for a later one.
     for (int i = 0; i < 70; ++i)
         ids.push_back(audio->play(tone("wav"), true, 1));
+    // With a repeated id, one live sound would answer for two in the loop below.
+    EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), ids.size());
     for (int id : ids)
         EXPECT_TRUE(audio->isActive(id));
 }
@@ -142,6 +245,7 @@
     // once the wav is uncached.
     const int a = audio->play(tone("wav"), true, 1);
     const int b = audio->play(tone("mp3"), true, 1);
+    EXPECT_EQ(audio->cachedCount(), 2u);
     // A sound ends together with its file's cache entry, while sounds from other files go on.
     audio->uncache(tone("wav"));
     EXPECT_FALSE(audio->isActive(a));
@@ -152,6 +256,7 @@
     EXPECT_EQ(audio->cachedCount(), 0u);
     // Playing again decodes it again.
     EXPECT_NE(audio->play(tone("wav"), false, 1), kInvalidSoundId);
+    EXPECT_EQ(audio->cachedCount(), 1u);
 }
 
 TEST(SdlAudioBackend, MissingAndBrokenFilesGiveNoIdAndALogLine)
@@ -160,11 +265,16 @@
     ASSERT_TRUE(audio);
     // The temporary stream is destroyed at the end of this statement, which flushes and closes the
     // file before play reads it.
-    std::ofstream(bttest::scratchData() / "audio/broken.ogg") << "not a sound at all";
+    std::ofstream(audioFolder() / "broken.ogg") << "not a sound at all";
+    // Without the file, the loop would only test a missing one twice.
+    ASSERT_TRUE(std::filesystem::exists(audioFolder() / "broken.ogg"));
     for (const char* file : { "audio/missing.ogg", "audio/broken.ogg" }) {
         log::Capture capture;
         EXPECT_EQ(audio->play(file, false, 1), kInvalidSoundId) << file;
         EXPECT_GE(capture.lines().size(), 1u) << file;
+        // The other ways to ask for the file fail as well; the cache is checked after the loop.
+        EXPECT_TRUE(audio->decodedSamples(file).samples.empty()) << file;
+        audio->preload(file);
     }
     // A failed decode must leave no entry behind, or a later play could find a broken one.
     EXPECT_EQ(audio->cachedCount(), 0u);
